Session files changed within the last second are trusted too early. The session cache remembers such a file by its identity straight away, yet a further change of the same size within one tick of the file clock leaves that identity as it was. `load` and `runs` can then answer with old content until the file changes again. Until a session file has settled, each request should read it again, as already happens for the review document and the positions. For those two, a slow read must not make a freshly changed file count as settled.

The cache rests on one promise: a file whose `FileKey` has not changed still holds what was read from it. The comment on `settled` states where that promise fails. File times come from a coarse clock tick, so a change in place within one tick, with the same size, keeps every field of the key. A key can only vouch for content once the file has sat still for longer than a tick, and `settled` sets that margin at one second.

`kept_file` respects this limit, because it stores a key only when `settled` accepts it and otherwise stores `std::nullopt`. `refresh`, which serves both `load` and `runs`, does not. It puts the key of every present file into `next_keys`, however recently that file changed. Its next call compares keys, finds them equal and hands back `kept_map`, or copies the old entry into the new map. Nothing later corrects this, since the stale entry stays until some field of the key moves.

Session saves replace the whole file, which normally brings a new inode and makes the hole narrow. It is still open in two ways. A file system may give a freed inode number to a later file, so two quick saves can end on the number the cache already knows. A program outside this one may also rewrite a session file in place. Both need the same size and the same tick, so they are rare, but the result is a wrong answer with no time limit on it.

Here is an example. A session file is written at time T, and `load` runs 1 ms later and stores its key. At T plus 2 ms the file is rewritten in place with the same size, and both times keep the same stamp. At T plus 5 ms `load` runs again. With the present lines the lookup in `keys` matches, `all_of` holds and the old map comes back, and the same happens an hour later. With the new lines the first call sees an age of about 1 ms, below 1'000'000'000 ns, so it stores a key that matches no file. The second call therefore goes to `chats.load` and gets the new content.

`kept_file` has a smaller fault of the same kind. It takes the key before `read()`, but it calls `settled` after `read()` has returned, and `settled` looks at the clock at that moment. Suppose the positions file changed 1 ms before its key was taken and the read then takes 1.2 s. The age comes out above one second and the key is kept, although the file was only 1 ms old when it was identified. A change in the same tick, made just after the bytes were read, would then go unnoticed. `refresh` would suffer more from this order, because it identifies all its files first and loads them one after another.

So whether a file has settled has to be decided together with its identity. I add `find_file`, which reads the clock, then calls `file_key`, and returns the key and the verdict in one `FoundFile`. The clock comes first on purpose. If the thread is held up between the two calls, the file looks younger than it is, and the only cost is one more read. The opposite order could make a fresh file look settled. `settled` now takes the time as a parameter, so it cannot consult a later clock.

For `refresh`, the obvious step is to leave unsettled files out of `keys`, but that breaks the shortcut. The shortcut compares `present.size()` with `keys.size()` to notice files that have gone. Suppose sessions a and b are present and only b is unsettled, so `keys` holds a alone while the map holds both. If b is then deleted, one file is present and one key is stored, a matches, and the old map comes back with b still in it. That would be a new bug in place of the old one.

Instead I store an empty `FileKey{}` for an unsettled file. The entry still counts, so `keys.size()` remains the number of files last found and a deletion still shows. The empty key has inode 0 and both times at zero, which no real session file will have, so the lookup fails and the file is loaded again. Once the file has been quiet for a second, one more load stores its real key, and the shortcut works from then on. This also keeps the type of `keys` as it is, so the class declaration needs no change.

The cost is limited. While any named session is younger than a second, a request rebuilds the map, which copies the entries of the unchanged sessions and loads the fresh one. The present code already does that work once per change; now it can happen on several requests within that second. `ChatStore::load` keeps parses of its own and promises to return what the file holds now, so the extra load is probably cheap for a session this process has just saved.

A few edge cases follow from these lines. A file with a time in the future gives a negative age and is read every time until the clock passes it, which is the safe side. A damaged session file is also tried again while it is fresh, and then remembered as not loading, as before. If the system clock is set back after a key was stored, a matching entry is still reused, because the key was sound when it was taken. If the map is rebuilt while the file counts as unsettled by the new time, though, its stored key becomes empty, so the next request reads the file again.

Callers keep the same signatures and the same snapshots by id. What they can notice is that two requests shortly after a save may get two different snapshot pointers with equal content. The contract speaks of the sessions that load now, and a snapshot already handed out still never changes.

A test should rewrite a session file in place with equal size right after a `load` and expect the new content from both `load` and `runs`. A second should remove a fresh session while a settled one stays, and expect it to be gone from the answer. A third should let the files rest for more than a second, call twice, and expect the same pointer. It has to wait in real time, because the change time cannot be set back.

@@ -21,74 +21,96 @@
                  static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
-// Whether the file was last changed a second or more ago. The file system
-// stamps times by a coarse clock tick, so a file changed in place within one
-// tick keeps its identity whenever its size stays the same; once a file has
-// sat still for longer than a tick, any later change stamps a later change
-// time (which, unlike the modification time, cannot be set back).
-bool settled(const FileKey& key) {
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  return now - std::max(key.mtime_ns, key.ctime_ns) >= 1'000'000'000;
+// Whether the file was last changed a second or more before `now_ns`. The
+// file system stamps times by a coarse clock tick, so a file changed in place
+// within one tick keeps its identity whenever its size stays the same; once a
+// file has sat still for longer than a tick, any later change stamps a later
+// change time (which, unlike the modification time, cannot be set back).
+bool settled(const FileKey& key, std::int64_t now_ns) {
+  return now_ns - std::max(key.mtime_ns, key.ctime_ns) >= 1'000'000'000;
+}
+
+// A regular file as it was found: its identity, and whether it had settled
+// by then, so that the identity can vouch for what is read from it.
+struct FoundFile {
+  FileKey key;
+  bool settled = false;
+};
+
+// The regular file at `path`, if there is one. The clock is read before the
+// file's times: a delay in between, or a slow read of the file afterwards,
+// never makes a file that has just changed pass for a settled one.
+std::optional<FoundFile> find_file(const std::filesystem::path& path) {
+  const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  const auto key = file_key(path);
+  if (!key) return std::nullopt;
+  return FoundFile{*key, settled(*key, now_ns)};
 }
 
 // What `read()` gives for the file at `path`, kept under the identity the
 // file had before it was read: a file replaced in between is read again
-// next time, never taken for the old one. A file changed within the last
-// second is read again at every request until it has settled.
+// next time, never taken for the old one. A file changed within the second
+// before it was found is read again at every request until it has settled.
 template <typename Kept, typename Read>
 auto kept_file(Kept& kept, const std::filesystem::path& path, Read read) {
   std::lock_guard lock(kept.mu);
-  auto key = file_key(path);
-  if (key && kept.key == key && kept.value) return kept.value;
+  const auto found = find_file(path);
+  if (found && kept.key == found->key && kept.value) return kept.value;
   kept.value = std::make_shared<const typename decltype(kept.value)::element_type>(read());
-  kept.key = key && settled(*key) ? key : std::nullopt;
+  kept.key = found && found->settled ? std::optional<FileKey>(found->key) : std::nullopt;
   return kept.value;
 }
 
-// The ids whose file is a regular file now, with its identity. Each file's
-// identity is taken before it is read: a file replaced in between is kept
-// under its old identity and read again next time.
-std::vector<std::pair<const std::string*, FileKey>> present_files(const store::ChatStore& chats,
-                                                                 const std::vector<std::string>& ids) {
-  std::vector<std::pair<const std::string*, FileKey>> present;
+struct PresentFile {
+  const std::string* id;
+  FoundFile file;
+};
+
+// The ids whose file is a regular file now, with the file as found. Each
+// file's identity is taken before it is read: a file replaced in between is
+// kept under its old identity and read again next time.
+std::vector<PresentFile> present_files(const store::ChatStore& chats, const std::vector<std::string>& ids) {
+  std::vector<PresentFile> present;
   present.reserve(ids.size());
   for (const auto& id : ids) {
     auto path = chats.path_for(id);
     if (!path) continue;
-    if (auto key = file_key(*path)) present.emplace_back(&id, *key);
+    if (auto found = find_file(*path)) present.push_back(PresentFile{&id, *found});
   }
   return present;
 }
 
 // Brings `kept` (by id) and `keys` up to the files of `ids`: unchanged
 // files keep what they gave, the others are loaded and `take` keeps what
-// it wants of each record that loads. Called with the kept map's lock held.
+// it wants of each record that loads. A file that had not settled when it
+// was found is loaded again at every request until it has. Called with the
+// kept map's lock held.
 template <typename Map, typename Take>
 std::shared_ptr<const Map> refresh(const store::ChatStore& chats, const std::vector<std::string>& ids,
                                    std::shared_ptr<const Map>& kept_map,
                                    std::unordered_map<std::string, FileKey>& keys, Take take) {
   const auto present = present_files(chats, ids);
-  auto kept = [&](const std::string& id, const FileKey& key) {
-    auto it = keys.find(id);
-    return it != keys.end() && it->second == key;
+  auto kept = [&](const PresentFile& p) {
+    auto it = keys.find(*p.id);
+    return it != keys.end() && it->second == p.file.key;
   };
-  if (present.size() == keys.size() &&
-      std::ranges::all_of(present, [&](const auto& p) { return kept(*p.first, p.second); })) {
-    return kept_map;
-  }
+  if (present.size() == keys.size() && std::ranges::all_of(present, kept)) return kept_map;
   auto next = std::make_shared<Map>();
   std::unordered_map<std::string, FileKey> next_keys;
-  for (const auto& [id, key] : present) {
-    next_keys.emplace(*id, key);
-    if (kept(*id, key)) {
+  for (const auto& p : present) {
+    // An unsettled file gets the empty identity, which no file has: it is
+    // loaded again next time, yet still counts among the files found, so
+    // that its removal shows.
+    next_keys.emplace(*p.id, p.file.settled ? p.file.key : FileKey{});
+    if (kept(p)) {
       // Unchanged: kept as it was, a file that did not load included.
-      if (auto it = kept_map->find(*id); it != kept_map->end()) next->emplace(*id, it->second);
+      if (auto it = kept_map->find(*p.id); it != kept_map->end()) next->emplace(*p.id, it->second);
       continue;
     }
-    auto outcome = chats.load(*id);
-    if (outcome && outcome->loaded()) next->emplace(*id, take(std::move(*outcome->loaded())));
+    auto outcome = chats.load(*p.id);
+    if (outcome && outcome->loaded()) next->emplace(*p.id, take(std::move(*outcome->loaded())));
   }
   kept_map = std::move(next);
   keys = std::move(next_keys);
